The picture filters are written for uncompressed 24-bit bitmaps, but they never check that a block holds one. A 32-bit bitmap passes the size test, is filtered as if it had three bytes a pixel, and comes out with its fourth bytes altered and its last pixels untouched. A pixel offset pointing into the 54 bytes of headers is accepted as well, so a filter rewrites the headers themselves. The filters should leave such pictures exactly as they are and return false, while ordinary uncompressed 24-bit pictures keep working, because a filter that reports success must not have damaged the picture.

PixelArray decides whether a block can be filtered at all. Today it asks for the bytes up to the end of the height field, reads the pixel offset, the width and the height, and then checks that 3 x width x height bytes fit behind the offset. That answers whether the access stays inside the block. It does not answer whether the bytes there are blue, green and red triples, which is what the class promises to work on.

The bit count is the real omission. A 32-bit picture stores four bytes for each pixel, so it always has more bytes behind its offset than the 3 x width x height that the check demands. The size check can therefore never catch it. Most pictures with fewer bits are refused by accident, because their rows are too short, but very narrow ones get through: a row of one 8-bit or 16-bit pixel is padded to four bytes, and three are enough.

Take a 32-bit picture of 2 x 2 pixels with its offset at 54, which makes a block of 70 bytes. The computed size is 12 and 16 bytes are available, so PixelArray accepts it. If every pixel is 100, 100, 100, 0, then AdjustBrightness with a step of 10 covers the first 12 bytes. The first three pixels become 110, 110, 110, 10 and the fourth stays as it was, yet the filter returns true. With the bit count checked, the value 32 is refused, all 70 bytes keep their values and the filter returns false.

The second weakness is the lower end of the offset. The present condition only refuses an offset greater than picture.size(). A 24-bit picture of 4 x 2 pixels has 24 bytes of pixels and a block of 78 bytes. If its offset field holds 0, then 24 is well below 78 and the picture is accepted. The same brightness step then turns the leading 'B', which is 66, into 76, and the block no longer starts with "BM". Requiring the offset to be at least 54 refuses this picture, whereas an offset of 54 leaves exactly 24 bytes and is accepted as before.

I also want the compression field to be zero. The pixel array is only a plain run of colour bytes when nothing is encoded, and 24 bits together with another compression value does not describe such a run. The bit count sits at 14 + 14 and takes two bytes, so it needs a 16-bit read. Reading four bytes there would mix in the low half of the compression field that follows it. The compression field sits at 14 + 16 and is four bytes long, which ReadU32 already handles.

Because these fields lie beyond the height, the minimum size has to grow before they are read. I take the whole 14 + 40 bytes as the minimum, which is the layout that CBitmapBlock documents. This costs no usable picture: once the offset must be at least 54, a shorter block could not hold a pixel anyway. Longer information headers keep these fields at the same places and put their pixels further back, so a 24-bit picture with such a header is still accepted.

The check could go into CheckedBitmap instead, but I do not want it there. The interface lists exactly why a block is refused on loading, and the bit count is not among those reasons, so a 32-bit file should still load. The same interface says that the filters trust nothing in the block and return whether they could work on the picture. PixelArray is where that answer is formed, so the refusal belongs there and needs no new way of reporting.

Teaching the filters to step over a fourth byte would be the other way out. It would change the addressing of the neighbourhood scan and raise the question of what to do with the fourth byte, although the class describes itself as working on 24-bit pictures only. Refusing keeps to that contract and leaves the arithmetic of the filters alone.

For callers, the visible difference is a false result and an untouched picture where there used to be a true result and a damaged one. The editor ignores the result, so a filter simply has no effect there on such a picture. The command-line tool loads its input with LoadBitmapFile, so it can meet a 32-bit file; it probably reports the false result, but that still has to be checked.

Tests should pin down both examples by comparing the whole block before and after and by expecting false. Beside them belong a 24-bit picture with a nonzero compression field, an offset of 53, and a block cut off at 53 bytes. A valid 24-bit picture with its offset at 54 must still return true. Any test picture built by hand needs 24 in its bit count field and zero in its compression field, so the existing builders are worth a look for that.

@@ -15,6 +15,22 @@
 constexpr size_t PIXEL_OFFSET_FIELD = 10;
 constexpr size_t WIDTH_FIELD = 14 + 4;
 constexpr size_t HEIGHT_FIELD = 14 + 8;
+constexpr size_t BIT_COUNT_FIELD = 14 + 14;
+constexpr size_t COMPRESSION_FIELD = 14 + 16;
+
+// The file header and the 40-byte information header. Longer information headers
+// begin with the same fields.
+constexpr size_t HEADERS_SIZE = 14 + 40;
+
+// What the two fields hold in a picture of plain blue, green, red bytes.
+constexpr uint32_t PLAIN_BIT_COUNT = 24;
+constexpr uint32_t PLAIN_COMPRESSION = 0;
+
+// The bit count is two bytes long; the compression follows it directly.
+uint32_t ReadU16(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at)
 {
@@ -22,7 +38,8 @@
          | uint32_t(bytes[at + 3]) << 24;
 }
 
-// The pixel array as the filters see it: rows of exactly 3 x width bytes.
+// The pixel array as the filters see it: rows of exactly 3 x width bytes, none of
+// them among the first HEADERS_SIZE bytes of the block.
 struct CPixelArray {
     uint8_t* m_pBits;
     ptrdiff_t m_nRow;  // bytes a row
@@ -30,16 +47,31 @@
     int64_t m_nHeight;
 };
 
-// Nothing when the headers are cut short, the picture has no pixels, or its rows do
-// not fit in the block behind the pixel offset.
+// Whether the headers are complete and announce three uncompressed bytes a pixel.
+// The size of the block cannot tell: a 32-bit picture always has more bytes than
+// a 24-bit one of the same width and height needs.
+bool HasPlainPixels(std::span<const uint8_t> picture)
+{
+    if (picture.size() < HEADERS_SIZE)
+        return false;
+    return ReadU16(picture, BIT_COUNT_FIELD) == PLAIN_BIT_COUNT
+        && ReadU32(picture, COMPRESSION_FIELD) == PLAIN_COMPRESSION;
+}
+
+// Nothing when the headers are cut short or announce anything but uncompressed
+// 24-bit pixels, the picture has no pixels, the pixel offset points into the
+// headers, or the rows do not fit in the block behind it.
 std::optional<CPixelArray> PixelArray(std::span<uint8_t> picture)
 {
-    if (picture.size() < HEIGHT_FIELD + 4)
+    if (!HasPlainPixels(picture))
         return std::nullopt;
     const uint64_t offset = ReadU32(picture, PIXEL_OFFSET_FIELD);
     const int64_t width = int32_t(ReadU32(picture, WIDTH_FIELD));
     const int64_t height = int32_t(ReadU32(picture, HEIGHT_FIELD));
-    if (width <= 0 || height <= 0 || offset > picture.size())
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // An offset into the headers would have the filters change the headers.
+    if (offset < HEADERS_SIZE || offset > picture.size())
         return std::nullopt;
     const uint64_t size = 3 * uint64_t(width) * uint64_t(height); // below 2^64: both below 2^31
     if (size > picture.size() - offset)
